The title of a debug panel is drawn at a fixed size from the left edge, whatever its length. A long `name` therefore runs into the "关闭" button and can leave the screen, so both texts become hard to read.

A title that is too long should fit in the space before the close button, with a small gap between them. It should first get a smaller but still readable font. If that is not enough, it should be cut at the end and finished with "…". Titles that already fit must look as they do now, and `params_` must keep the full name.

The constructor turns `params_["name"]` into a label of size `kTitleSize`, which is 34, anchors it at its left middle and places it at x = 10. Nothing then compares the width of that label with anything. The close button is made afterwards, anchored at its right middle and placed at `win.width - 20`. Both are on the same line, `win.height - kTopBand`, and the title is added with order 10, so a long name simply continues into the button.

Some numbers show how soon this happens. I assume a window 640 wide and full-width characters that are as wide as the font size. The caption "关闭" at `kCloseSize` 40 is then 80 wide, so the button covers x = 540 to 620. A name of 16 such characters is 16 times 34, or 544 wide, and it ends at 554, which is 14 inside the button. A name of 30 characters is 1020 wide and ends at 1030, far beyond the right edge of the window.

The cause is that the title knows nothing about the button. The space it may use depends on the window width and on the width of the button, and the button does not exist yet when the title is placed. I therefore make the button first and work out the room from its real content size. A fixed number of characters or a fixed width would be simpler, but it would be wrong as soon as the window size, the caption or the font metrics differ.

The room is the window width minus the right margin of 20, the button width, a gap of 16 and the left margin of 10. In the example that is 514. The literals 10 and 20 now take part in both the placement and this calculation, so I give them names, `kTitleLeft` and `kCloseRight`. Otherwise someone could move the button later and leave the calculation behind.

When a title is too wide, I lower the font size before I touch the text, because a slightly smaller title still says everything. The size goes down in steps of 1 and stops at `kTitleMinSize`, which is 22. That is at most twelve new measurements for one label, made once while the panel is constructed. Computing the size from the ratio of the widths would save a few of them, but real font metrics do not scale exactly, so it would need a check afterwards anyway.

With the 16 characters, size 33 gives 528, which is still more than 514, and size 32 gives 512, which fits. The title now ends at 522, which is 18 before the button, and its text is complete. A name of 15 characters is 510 wide at size 34. It fits at once, so its size, text and position are what they are today.

Shrinking alone cannot help every name. Thirty characters at size 22 are still 660 wide, and an even smaller font would be hard to read on a debug panel. From there I cut characters from the end and append "…" until the label fits. In the example 22 characters and the ellipsis remain, which is 23 times 22, or 506. Wrapping the title onto a second line would be the other choice, but the line lies only 40 below the top of the window, so two lines would have little height to share and could reach the controls a panel places beneath.

The cutting has to respect UTF-8. These panels use Chinese captions, where one character takes three bytes, and removing a single byte would leave an invalid sequence in the label. `dropLastCharacter` therefore removes the continuation bytes, whose top two bits are 10, and then the byte that starts the character. Spaces that end up at the end of the kept text go as well, so that no blank is left before the ellipsis. I remove one character at a time and measure again. For names of a normal length that is cheap enough, and it is easier to follow than a search over character boundaries.

The loops must also end when there is hardly any room. If the window were so narrow that the room is negative, the font loop stops at size 22 and the cutting loop stops when no text is kept. The label then shows just the ellipsis, which may still be too wide, but the constructor finishes. An empty name stays empty, because the cutting loop does not run without text.

The order in the tree needs some care. The title is added before the button, both with order 10, and siblings of equal order are drawn in order of arrival, so the button lies on top. I make the button earlier but still add it last, which keeps that order and the order of the children. The comment beside the last `addChild` says so, because making and adding the button are now further apart. The click handler still finds the layer through `getParent()`, since the button remains a direct child.

Two effects are visible to a panel. The title label can hold a shortened text, so code that wants the whole name has to read it from `params_`, which I do not change. Also, a title that now ends less than 16 before the button shrinks a little although it does not touch it. I accept that, because the gap keeps the two texts apart, also while the pressed button grows by its factor of 1.06. The calculation relies on the button reporting the size of its caption as its content size, which its right-hand anchor probably relies on already.

A test should build the layer with names of 15, 16 and 30 full-width characters and use the approximate measuring. It should expect size 34 with the full text, size 32 with the full text, and size 22 with 22 characters and the ellipsis. In each case the right edge of the title should lie at least 16 before the left edge of `btnClose`. It is also worth checking that `getParams()` still returns the long name, and that a mixed ASCII and Chinese name is cut between whole characters.

@@ -3,9 +3,14 @@
  * and a close button, along with factory methods for their controls. The constructor builds the
  * frame from the arguments, which stay in params_ for subclasses. The factories only create and
  * configure nodes; the caller positions them and adds them to a parent. Plain and two-state
- * buttons both come from labelButton(), and newInput() builds on newEditbox().
+ * buttons both come from labelButton(), and newInput() builds on newEditbox(). A title too long
+ * for the space before the close button is shown smaller and, if need be, cut short; params_
+ * keeps the full name.
  */
 #include "src/app/views/test/TestLayerBase.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -21,7 +26,12 @@
 namespace {
 
 constexpr float kTitleSize = 34;
+constexpr float kTitleMinSize = 22;  // a long title is cut rather than made smaller than this
+constexpr float kTitleLeft = 10;     // from the left edge to the title
+constexpr float kTitleGap = 16;      // kept free between the title and the close button
+constexpr const char* kEllipsis = "…";
 constexpr float kCloseSize = 40;
+constexpr float kCloseRight = 20;  // from the close button to the right edge
 constexpr float kTopBand = 40;  // centre line of the title and the close button from the top
 
 std::shared_ptr<engine::Label> label(const std::string& text, float size, engine::Color4B color) {
@@ -30,6 +40,43 @@
   p.size = size;
   p.color = color;
   return ex::newTTFLabel(p);
+}
+
+// Removes the last character of a UTF-8 text with all of its bytes; an empty text stays empty.
+void dropLastCharacter(std::string& text) {
+  // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Lowers the font size in steps of 1, but not below minSize, until the label is no wider than
+// maxWidth. A label that fits already keeps its size. Returns whether the label fits in the end.
+bool shrinkToWidth(engine::Label& l, float maxWidth, float minSize) {
+  float size = l.getSystemFontSize();
+  while (l.getContentSize().width > maxWidth && size > minSize) {
+    size = std::max(size - 1, minSize);
+    l.setSystemFontSize(size);
+  }
+  return l.getContentSize().width <= maxWidth;
+}
+
+// Replaces the end of the text by an ellipsis so that the label is no wider than maxWidth. With
+// too little room for any character the ellipsis alone remains, even if it is wider than that.
+void cutToWidth(engine::Label& l, float maxWidth) {
+  std::string kept = l.getString();
+  while (!kept.empty() && l.getContentSize().width > maxWidth) {
+    dropLastCharacter(kept);
+    // No blank is left hanging before the ellipsis.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    l.setString(kept + kEllipsis);
+  }
+}
+
+// The title in white, made to fit into maxWidth: first by a smaller font, then by cutting it.
+std::shared_ptr<engine::Label> fittedTitle(const std::string& name, float maxWidth) {
+  auto title = label(name, kTitleSize, {255, 255, 255, 255});
+  if (!shrinkToWidth(*title, maxWidth, kTitleMinSize)) cutToWidth(*title, maxWidth);
+  return title;
 }
 
 // Makes a button from text alone. An empty node of the caption's size stands in for the
@@ -64,23 +111,27 @@
   engine::Size win = engine::Director::getInstance().getWinSize();
   setContentSize(win);
   addBlockLayer(kTestBackdrop);
+  // Made ahead of the title, because the button's width decides how much room the title has.
+  auto close = labelButton("关闭", "", kCloseSize, {255, 255, 255, 255});
   // The type is tested as well, because get<std::string>() throws on a value that is not a string.
   if (params_.contains("name") && params_["name"].is_string()) {
-    auto title = label(params_["name"].get<std::string>(), kTitleSize, {255, 255, 255, 255});
+    const float room = win.width - kCloseRight - close->getContentSize().width - kTitleGap - kTitleLeft;
+    // Only the label is fitted; params_ keeps the full name.
+    auto title = fittedTitle(params_["name"].get<std::string>(), room);
     title->setAnchorPoint({0, 0.5f});
-    title->setPosition(10, win.height - kTopBand);
+    title->setPosition(kTitleLeft, win.height - kTopBand);
     addChild(title, 10);
   }
-  auto close = labelButton("关闭", "", kCloseSize, {255, 255, 255, 255});
   close->setName("btnClose");
   close->setAnchorPoint({1, 0.5f});
-  close->setPosition(win.width - 20, win.height - kTopBand);
+  close->setPosition(win.width - kCloseRight, win.height - kTopBand);
   // The layer is not owned yet while it is constructed: the button finds it as its parent.
   close->setClickedListener([](uikit::KVButton& b, bool) {
     if (auto* layer = dynamic_cast<TestLayerBase*>(b.getParent())) layer->close();
   });
   // The button must stay a direct child of the layer: its handler finds the layer through
   // getParent() and does nothing under another parent.
+  // It is added after the title, so that it lies on top of it at the same order.
   addChild(close, 10);
 }
 
